The main window places its controls at fixed design positions, so a long caption, edit text or list choice can be cut off. A label that grows with its caption can also run past the edge of its panel. Today hovering over such a control tells the user nothing about the rest. When a label, edit box or drop-down list has no tooltip of its own and shows only part of its text, hovering should show the whole text, exactly as written and never as markup. Controls whose text fits should stay silent, and the URL box should keep its present tooltip.

The loop in setupUi creates each widget from its WidgetDesign entry at its design rectangle, files it under its name, and, apart from widening check boxes and sizing Auto labels to their captions, does nothing about text that the rectangle cannot hold. The only tooltip these lines set is the one on URLEdit, which describes the form of a URL. For any other control whose tooltip is empty, QWidget ignores the tooltip event, so hovering over a cut text shows nothing.

Text can be cut in two ways. A label with CaptionFit::Fixed or CaptionFit::FixedCentred keeps its design width, so a longer caption ends at the label's own edge. A label with CaptionFit::Auto is resized to its caption by SetCaption, but its parent panel still clips it, so a long line of page text can disappear at the edge of the panel. Edit boxes and closed drop-down lists keep their design width too, and fonts standing in for the design fonts are only of similar width, which makes a tight fit less certain.

Growing the controls is the obvious alternative, but I reject it. The positions come from a table of absolute coordinates, so a wider edit box or label would probably cover its neighbour. A tooltip leaves the geometry alone and costs nothing while the text fits.

The next question is when to decide that a text is cut. Setting the toolTip property in SetCaption would cover labels only. Edit texts and list choices change by typing, by selection and through the FormAdapter, so each of those paths would need its own update. The answer also changes when the window is resized without any text changing. I therefore decide at the moment Qt asks for the tooltip, when the text, font and visible area are all current.

An event filter does this without subclassing the controls or changing THX27f1Ui's members. CutTextTips is a small QObject owned by the form, and the loop installs it on each widget it creates. It reacts to QEvent::ToolTip only and returns false for every other event. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter never writes to the toolTip property. If that property is set, it returns false and QWidget shows the tooltip as before, so URLEdit keeps its protocol hint even when its address is too long for the box. Any code that sets a tooltip on one of these controls later takes precedence in the same way. The comment beside URLEdit should say this, because the hint now also decides what happens with a long address.

For a label, the needed width is sizeHint().width(), and the available width is that of the bounding rectangle of visibleRegion(). That region is clipped by the label's own rectangle, by its panel and by the window, so one comparison covers both ways a label can be cut. Comparing with label->width() would miss the Auto case entirely, because there the width already equals the size hint while the panel hides the end.

For an edit box, I compare the advance of displayText() with the space inside the frame. The style reports that space through SE_LineEditContents, and I then subtract the text margins and the two pixels QLineEdit keeps free on each side. I use displayText() rather than text(), so an edit set to hide its input would not reveal it in a tooltip.

An editable drop-down list holds a QLineEdit of its own, so it can use the same measurement on that inner edit. The mouse is then over the inner edit, which has no filter and no tooltip, but QApplication passes an ignored tooltip event on to the parent, so the event still reaches the filter on the QComboBox. A list that is not editable is measured through SC_ComboBoxEditField, which leaves out the arrow, less a pixel on each side for the way the style draws the text. Such a list with no selection has an empty current text and gets no tip.

Page text also reaches labels, so the tip needs care with markup. QToolTip guesses whether a string is rich text, and a caption containing tags could then be rendered instead of shown. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own. This makes the rich-text mode certain and the content literal, and it also lets Qt wrap a long line between words. The pre-wrap style keeps repeated blanks and line breaks. A very long run without a blank can still make a wide tip, which I accept.

Take a fixed label 60 pixels wide whose caption needs 90. Today its toolTip() is empty and hovering shows nothing. With the filter, Needed is 90 and Room is 60, so the full caption appears at the cursor. Now take an edit box with 100 pixels inside its frame and no text margins, which gives a Room of 96. A text of 96 pixels fits and stays silent, while one of 97 pixels gets a tip, because the filter declines when Needed is less than or equal to Room.

For the markup case, suppose a cut label holds the caption <b>5 < 7</b>. The paragraph then contains &lt;b&gt;5 &lt; 7&lt;/b&gt;, and the tip shows the tags as characters. Without the escaping, Qt could take the same caption for bold text and hide the tags, so the tip would disagree with the label it explains.

Other kinds of widget fall through FitOf with an empty text, and the filter declines them. Buttons, check boxes, panels, shapes and memos therefore behave as they do now. Installing the filter on every widget keeps the loop simple, and the cost for the rest is one comparison of the event type per event other than a tooltip request. When the filter declines, the event takes Qt's normal route, including the walk up to the parent.

A test should show the window first, because the visible region of a hidden label is empty. It can then send a QHelpEvent to a control and read QToolTip::text(). Useful cases are an edit text that fits, one that does not, an Auto label running past its panel, a caption with tags, and an editable list with a long text. It should also check that a long address in URLEdit still gives the protocol hint, and that toolTip() stays empty on a cut control after its tip has been shown.

@@ -5,7 +5,8 @@
  * ones also go into Controls for Widget(). It then binds the member pointers by object name, adds
  * the few settings the table does not carry, and links the tab chain. Labels made with
  * CaptionFit::Auto carry a property, and SetCaption reads it to resize them when their caption
- * changes.
+ * changes. A label, edit or list too narrow for its text shows the whole of it as a tooltip:
+ * CutTextTips watches the widgets and measures them when a tooltip is asked for.
  */
 #include "HX27u1Ui.h"
 
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -160,6 +165,92 @@
     return m;
 }
 
+// The pixels left free on each side of the text: by QLineEdit itself, and by the style when it
+// draws the choice of a closed list.
+constexpr int EditPadding = 2;
+constexpr int ComboPadding = 1;
+
+// A control's text with the width it needs and the width there is for it, in pixels.
+struct TextFit {
+    QString Text;
+    int Needed = 0;
+    int Room = 0;
+};
+
+// A label is cut at its own edge when its size is fixed, and at the edge of its panel or of the
+// window when it has grown with its caption. The visible region takes account of both.
+TextFit FitOfLabel(const QLabel* l) {
+    return {l->text(), l->sizeHint().width(), l->visibleRegion().boundingRect().width()};
+}
+
+// The room is what the frame, the text margins and the padding leave of the box.
+TextFit FitOfEdit(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    const QString text = e->displayText();
+    return {text, e->fontMetrics().horizontalAdvance(text),
+            inner.width() - margins.left() - margins.right() - 2 * EditPadding};
+}
+
+// An editable list shows its text in a line edit of its own; any other draws it beside the arrow.
+TextFit FitOfCombo(const QComboBox* c) {
+    if (const QLineEdit* edit = c->lineEdit()) {
+        return FitOfEdit(edit);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    const QString text = c->currentText();
+    return {text, c->fontMetrics().horizontalAdvance(text), field.width() - 2 * ComboPadding};
+}
+
+// The text is empty for the kinds of widget that get no such tooltip.
+TextFit FitOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return FitOfLabel(label);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return FitOfEdit(edit);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return FitOfCombo(combo);
+    }
+    return {};
+}
+
+// Shows the whole text of a control that has room for only part of it. The widths are compared
+// when the tooltip is asked for, so they follow every change of text, font or window size. A
+// control with a tooltip of its own keeps that one.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const TextFit fit = FitOf(widget);
+        if (fit.Text.isEmpty() || fit.Needed <= fit.Room) {
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Page text must show as it is, so it goes
+        // escaped into a paragraph of our own, which also lets a long line wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + fit.Text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 // Returns null when the name was never made or when the widget is of another kind. The lines below
 // use URLEdit, GetButton and the two hour lists without a check, so the design must hold those
 // names with those kinds.
@@ -186,6 +277,8 @@
 void THX27f1Ui::setupUi(QWidget* form) {
     using kel::WidgetKind;
     std::map<std::string, QWidget*> made;
+    // One filter serves every widget; the form owns it.
+    auto* cutTextTips = new CutTextTips(form);
     for (const kel::WidgetDesign& w : kel::WindowDesign()) {
         QWidget* parent = w.Parent ? made.at(w.Parent) : form;
         const QRect r(w.Left, w.Top, w.Width, w.Height);
@@ -222,6 +315,8 @@
             widget = MakeMemo(parent, w.Name, r, caption);
             break;
         }
+        // The filter itself passes over the kinds that show no such tooltip.
+        widget->installEventFilter(cutTextTips);
         // The widget is keyed by its object name, and a later entry with the same name replaces
         // the earlier one here.
         made[w.Name] = widget;
@@ -311,7 +406,8 @@
     DocumentMemo = Find<QPlainTextEdit>(made, "DocumentMemo");
 
     // The tooltip shows the form a URL takes, with the optional user, password and port in
-    // brackets.
+    // brackets. As the edit's own tooltip it also shows when the address is too long for the box:
+    // CutTextTips leaves such controls alone.
     URLEdit->setToolTip(QStringLiteral("protocol://[user[:password]@]server[:port]/path"));
     // The window's default button; being disabled it is never pressed.
     GetButton->setDefault(true);
